The client tests cannot tell one row from another. Every row a scripted agent sends consists of the same repeated letter, so a client that read the second row from the wrong place would still pass. The watch test only counts rows, and the block form of a sample is only tried with answers it must refuse.

Please make the tests show which rows a caller really receives: for accepted samples in both forms, for a sample cut at the agent's bound, and for watches, including a watch that the row callback ends. The existing checks must stay as strict as they are.

The weak point is `rowsOf`. It fills the whole buffer with the letter x, whatever count and row size it is asked for. Any row of a given length therefore looks like any other, and no test built on this helper can notice a row that was read from the wrong offset.

The test that suffers most is `RowsLongerThanTheLayoutAreCutToIt`. Its comment claims that the second row still starts in the right place because the block steps by the 6 bytes sent. The agent sends `rowsOf(2, 6)`, which is twelve times x, and the test expects "xxxx" twice. A client that stepped by the layout's 4 bytes would read bytes 4 to 7 as the second row, get "xxxx" as well, and pass. The claim in the comment is not tested at all.

With distinct letters the same answer becomes useful. If the twelve bytes run from a to l, the rows sent are "abcdef" and "ghijkl", and cutting them to the layout gives "abcd" and "ghij". A client stepping by 4 would return "abcd" and "efgh", and the comparison would fail at the second string. So the main step is to let `rowsOf` write consecutive letters across the row boundaries.

I also give `rowsOf` an optional first letter, defaulting to 'a'. Existing calls keep compiling, and an answer with two frames of rows can give the second frame letters that continue the first or differ from it. The letters wrap after z through a remainder of 26, so the helper stays valid for longer buffers. The malformed cases depend on sizes and on the order of the frames, so the new bytes should not affect what they test.

The second gap is the block form of `sample`. The header describes a `RowBlock` as the rows of one sample as the agent sent them, one after the other. In the lines I am changing, the block form is called only for answers that must be refused, and the only accepted sample there uses the strings. I want one table of accepted answers that runs through both forms, in the same way as the malformed table.

The two forms differ in what they deliver for longer rows, so each case needs two expected lists. The strings hold only the layout's 4 bytes, while the block keeps every byte sent together with the sent row size. For `rowsOf(2, 6)` the strings are "abcd" and "ghij", and the block holds "abcdef" and "ghijkl". A small helper, `rowsIn`, copies the block's rows out with `row` and `rowSize`, so a wrong count, size or offset shows up in one comparison.

The accepted cases are an answer with no rows, one frame of two rows, two frames of rows, and the longer rows that the old test covered. The two-frame case matters for the block, because the second frame has to land behind the first without disturbing it. I also check that the layout's `rowSize()` is 4 after each call. I reset the layout between the two calls so that the second check cannot pass on the first call's value. The old test disappears as a separate function, but its answer and its expectation live on in the table with sharper bytes.

A cut sample is the one failure in which rows still count. The header says that it ends false with `cut()` true, that the rows it kept are there, and that `error` says how many were kept and refused. I script two rows followed by an end frame with status `kEndCut`, and expect "abcd" and "efgh" in the block. For the text I only require that `error` contains the agent's message, because the header does not promise that the two are identical.

I make that check on the block form alone. The sentence about the kept rows stands with the block overload in the header, and I do not want a test to decide what the string overload leaves in its vector after a failure. The counterpart belongs in the malformed test: after its block call it should also expect `cut()` to be false, as it already does after the string call. Otherwise a client that reported every failed block sample as cut would go unnoticed.

The watch test has the same blindness in another form. Its row callback ignores its argument and only increments a counter, so the test knows that one row arrived but not which one. I replace the counter with a vector of strings and let the callback append the 4 bytes that the layout describes. It has to pass the length explicitly, since the row arrives as a bare pointer and a character column has no terminator.

The comment above the watch test says that the callbacks end the watch when they answer false, but only the loss callback ever does so. The row callback always returns true. I let it return false at the row "qrst" and script one row from 'a', then a frame of two rows from 'q'. The expected rows are "abcd" and "qrst". The row "uvwx" lies in the same frame behind the stopping row and must not be handed over, because the header says the calls go on until one of them returns false.

Three more watch cases complete the picture. A loss report of 1 makes the loss callback answer true, so the row after it must still arrive; the present case with 3 only shows the opposite. Two frames of rows must be handed over in order, and rows of 6 bytes must again come out as "abcd" and "ghij". These three end with the end frame, which the header describes as the framework ending the request, so `watch` returns true and `error` stays empty.

I considered leaving `rowsOf` alone and adding a second helper with distinct bytes just for the new cases. That would leave the uniform helper available to the next test, with the same trap in it. Changing the one helper fixes the existing expectations at their source, and its comment then explains why the letters differ.

Nothing outside the tests has to change. The expectations follow from the header's description of `sample`, `watch`, `RowBlock` and `kEndCut`, and from what the tests already assert. The implementation probably steps rows by the sent size in a watch just as it does in a sample. If it does not, the longer-rows case reports a real defect, because a caller would be given a row that the agent never sent.

@@ -3,7 +3,8 @@
  * gives for the others. Each test encodes its payloads with the wire functions, hands them to a
  * ScriptedAgent and points the client at that agent's socket. Samples, watches and history
  * requests are covered, mostly by tables of cases whose first field names the case in a failure
- * message.
+ * message. The bytes of the rows are consecutive letters, so that a test sees which rows arrived and
+ * not only how many.
  */
 #include "agf/client.h"
 
@@ -26,10 +27,24 @@
   return wire::encodeLayout({"ZTS", "T", {{"text", 0, width, AGF_COLUMN_CHARACTER}}});
 }
 
-std::string rowsOf(uint32_t count, uint32_t rowSize) {
+// Rows whose bytes run through the alphabet from first on, across the ends of the rows: a row read
+// from the wrong place comes out as other letters.
+std::string rowsOf(uint32_t count, uint32_t rowSize, char first = 'a') {
   // The count is widened before multiplying, so the product is not computed in 32 bits.
-  const std::string bytes(static_cast<size_t>(count) * rowSize, 'x');
+  std::string bytes(static_cast<size_t>(count) * rowSize, first);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>('a' + (static_cast<size_t>(first - 'a') + i) % 26);
+  }
   return wire::encodeRows(bytes.data(), count, rowSize);
+}
+
+// The rows a block holds, each with all the bytes the agent sent for it.
+std::vector<std::string> rowsIn(const RowBlock& block) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < block.count(); ++i) {
+    rows.emplace_back(block.row(i), block.rowSize());
+  }
+  return rows;
 }
 
 const std::string kEnd = wire::encodeEnd(0, "");
@@ -86,49 +101,106 @@
     // reason only when error is empty, would pass the next check with a stale message.
     error.clear();
     EXPECT_FALSE(client.sample(tableQuery(), layout, block, error)) << c.what;
+    EXPECT_FALSE(client.cut()) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
   }
 }
 
-// The block steps from row to row by the 6 bytes sent, but each string takes only the layout's 4,
-// so the second row still starts in the right place.
-TEST(ClientSample, RowsLongerThanTheLayoutAreCutToIt) {
-  testing::ScriptedAgent agent({layoutOf(4), rowsOf(2, 6), kEnd});
+// Answers a sample must take, all with a layout of 4 bytes, and the rows each of its forms brings.
+struct TakenCase {
+  const char* what;
+  Payloads answer;
+  // Each string takes only the layout's 4 bytes of its row; the block keeps every byte sent and
+  // steps from row to row by the size sent.
+  std::vector<std::string> strings;
+  std::vector<std::string> block;
+};
+
+const TakenCase kTakenSamples[] = {
+    {"no rows", {layoutOf(4), kEnd}, {}, {}},
+    {"rows in one frame", {layoutOf(4), rowsOf(2, 4), kEnd}, {"abcd", "efgh"}, {"abcd", "efgh"}},
+    {"rows in two frames",
+     {layoutOf(4), rowsOf(2, 4), rowsOf(1, 4, 'i'), kEnd},
+     {"abcd", "efgh", "ijkl"},
+     {"abcd", "efgh", "ijkl"}},
+    {"rows longer than the layout",
+     {layoutOf(4), rowsOf(2, 6), kEnd},
+     {"abcd", "ghij"},
+     {"abcdef", "ghijkl"}},
+};
+
+TEST(ClientSample, ATakenAnswerBringsItsRowsInBothForms) {
+  for (const TakenCase& c : kTakenSamples) {
+    testing::ScriptedAgent agent(c.answer);
+    ASSERT_TRUE(agent.listening()) << agent.reason();
+    Client client(agent.socket());
+    wire::TableLayout layout;
+    std::vector<std::string> rows;
+    std::string error;
+    EXPECT_TRUE(client.sample(tableQuery(), layout, rows, error)) << c.what << ": " << error;
+    EXPECT_EQ(layout.rowSize(), 4u) << c.what;
+    EXPECT_EQ(rows, c.strings) << c.what;
+
+    RowBlock block;
+    // Emptied, so that the second call has to bring the layout itself.
+    layout = wire::TableLayout();
+    EXPECT_TRUE(client.sample(tableQuery(), layout, block, error)) << c.what << ": " << error;
+    EXPECT_EQ(layout.rowSize(), 4u) << c.what;
+    EXPECT_EQ(rowsIn(block), c.block) << c.what;
+  }
+}
+
+// A sample cut at the agent's sample bound fails, but the rows it kept are in the block.
+TEST(ClientSample, ACutSampleLeavesTheRowsKeptInTheBlock) {
+  const std::string message = "2 rows kept, 3 refused";
+  testing::ScriptedAgent agent({layoutOf(4), rowsOf(2, 4), wire::encodeEnd(wire::kEndCut, message)});
   ASSERT_TRUE(agent.listening()) << agent.reason();
   Client client(agent.socket());
   wire::TableLayout layout;
-  std::vector<std::string> rows;
+  RowBlock block;
   std::string error;
-  ASSERT_TRUE(client.sample(tableQuery(), layout, rows, error)) << error;
-  EXPECT_EQ(rows, (std::vector<std::string>{"xxxx", "xxxx"}));
-}
-
-// A watch takes one layout too; its callbacks end it when they answer false.
+  EXPECT_FALSE(client.sample(tableQuery(), layout, block, error));
+  EXPECT_TRUE(client.cut());
+  EXPECT_NE(error.find(message), std::string::npos) << error;
+  EXPECT_EQ(rowsIn(block), (std::vector<std::string>{"abcd", "efgh"}));
+}
+
+// A watch takes one layout too and hands over the rows in order; its callbacks end it when they
+// answer false.
 TEST(ClientWatch, ASecondLayoutIsMalformedAndACallbackEndsTheWatch) {
   struct Case {
     const char* what;
     Payloads answer;
     bool ends;
     const char* error;
-    // Rows handed to onRow before the watch ended: one precedes the second layout, none precedes
-    // the loss report.
-    int rows;
+    // The rows handed to onRow before the watch ended. onRow answers false at the row "qrst", onLost
+    // at a loss of 3 rows.
+    std::vector<std::string> rows;
   } cases[] = {
       {"a wider layout after the rows", {layoutOf(4), rowsOf(1, 4), layoutOf(4000), rowsOf(1, 4)}, false,
-       "malformed reply from the agent", 1},
-      {"rows lost, the callback done", {layoutOf(4), wire::encodeLost(3), rowsOf(1, 4)}, true, "", 0},
+       "malformed reply from the agent", {"abcd"}},
+      {"rows lost, the callback done", {layoutOf(4), wire::encodeLost(3), rowsOf(1, 4)}, true, "", {}},
+      {"rows lost, the callback going on", {layoutOf(4), wire::encodeLost(1), rowsOf(1, 4), kEnd}, true, "",
+       {"abcd"}},
+      {"rows in two frames", {layoutOf(4), rowsOf(2, 4), rowsOf(1, 4, 'i'), kEnd}, true, "",
+       {"abcd", "efgh", "ijkl"}},
+      {"rows longer than the layout", {layoutOf(4), rowsOf(2, 6), kEnd}, true, "", {"abcd", "ghij"}},
+      // "uvwx" follows "qrst" in the same frame and is not handed over.
+      {"a row, the callback done", {layoutOf(4), rowsOf(1, 4), rowsOf(2, 4, 'q')}, true, "",
+       {"abcd", "qrst"}},
   };
   for (const Case& c : cases) {
     testing::ScriptedAgent agent(c.answer, true);
     ASSERT_TRUE(agent.listening()) << agent.reason();
     Client client(agent.socket());
-    int rows = 0;
+    std::vector<std::string> rows;
     std::string error;
     const bool ended = client.watch(
         tableQuery(), [](const wire::TableLayout&) {},
-        [&](const char*) {
-          ++rows;
-          return true;
+        [&](const char* row) {
+          // The layout's 4 bytes; no terminator follows them.
+          rows.emplace_back(row, 4);
+          return rows.back() != "qrst";
         },
         [](uint32_t lost) { return lost != 3; }, [](const wire::ReflexResult&) { return true; }, error);
     EXPECT_EQ(ended, c.ends) << c.what;
